Several Scene tests can accept a wrong frame, or break without saying why. The executed views read the same for the depth pass and the full view, so their order goes unchecked. The refusal cases do not tell whether adding the entity or rendering the scene dropped. The test of the next frame crashes if that frame is too short, and the 1023-entity test inspects only part of one view. An unexpected drop loses its message, and in the sky-box test it leaves the world state pointing at a dead local. These failures should be reported clearly, where they occur.

The Scene tests compare text that Record writes as the back end executes a frame, so they are only as strict as that text and the comparisons made on it. Several regressions could slip through today or surface as a crash. I treat these as one problem: a wrong frame should fail the check that describes it, with enough text to understand the failure.

The first gap is in Record. A DrawViewCommand carries depthPass, which is true for the depth pre-pass and false for the full view, but the text starts with "view %d entities %d" in both cases. The first test says in a comment that the depth pass comes first, then expects the same string twice. If the renderer queued the full view before the depth pass, or queued two full views, the test would still pass.

I let the depth pass write "depth view 0 ..." and leave the full view's text alone. A view of two entities with frame numbers 1 and 2 at x 1 now reads "view 0 entities 2 1 2 origin 1 2 3 ..." twice. Afterwards the first of the two has "depth " in front, and swapping the passes breaks the comparison. Marking only the depth pass keeps the existing wording for the common entry, and the comment above the list has to describe the new form.

A view without draw surfaces is drawn once, and I expect that single entry to be the full view. I infer this from the existing comment, which says that such a view is drawn once, and from the role of a depth pre-pass, which exists to precede a full view. DrawViewCommand also defaults to ViewPass::Full. The inference is sound enough to pin down, because a lone depth pass would be a fault worth seeing.

The second gap is in the refusal cases. Each case runs Add and RenderScene under DropMessage, appends the second message to the first, and compares the sum with one expected string. For type 3 the expected text is "RE_AddRefEntityToScene: bad reType 3". If that message came out of RenderScene instead, the sum would be identical, and only the executed list might give the mistake away.

Two expected messages per case remove the ambiguity. Type 3 expects its message from adding and an empty string from rendering. The negative type expects the reverse, which is exactly what its label, "a negative type is left to the view", claims. The world view without a world drops in RenderScene, and the zero-size views expect nothing from either call. The set of cases and the message texts stay as they are.

The third gap is the check that the next frame starts from none. It takes element 1 of the vector that Frame returns without looking at the size. If the frame came back empty, the index would read past the end of the vector, which is undefined behaviour and may take down the process instead of reporting a failure. Comparing the whole vector avoids this and also covers the clear before the view and the post-process after it.

The 1023-entity test does guard its index with an ASSERT_EQ on the size, but then reads little. It checks the first 20 characters of frame[1] and looks for " 1022 origin" in the same string. Frame numbers 0 to 1021 are never compared, and neither is the second view. A list in which entity 5 was stored twice and entity 6 was lost would pass, as long as the count and the last number were right.

The complete expectation follows from what is already known. The test adds frame numbers 0 to 1023, the scene holds 1023 entities, and the last one held is 1022, so the held entities are 0 to 1022 in the order they were added. I fill a vector with std::iota and compare the entire frame. On failure gtest prints long strings, but that is a fair price for seeing which entity is wrong.

The first test, the next-frame check and the entity-limit test now all need the same shape: a clear, an optional depth pass, the full view and the post-process. Spelling out the 1023-entity string by hand is not realistic, so a small fixture helper builds the expected lines from the view's x and the entities' frame numbers. It covers the view that the fixture's View(x) describes with its default size, and the zero-size cases keep their literal lists. I considered merely adding a size check before each index, but that would stop the crash and still leave most of the frame unread.

The last gap concerns unexpected drops. Frame calls the test's lambda directly between BeginFrame and EndFrame. DropErr has no base class, so gtest cannot treat it as a std::exception and reports an unknown exception without the drop's message. EndFrame is skipped as well. Running the lambda through DropMessage inside Frame and expecting an empty string shows the message and still ends the frame. The refusal cases catch their own drops inside the lambda, so they pass this check unchanged.

The sky-box test makes that drop more harmful, because it points R_WorldState().world at a local bspWorld_t and resets the pointer only in its last statement. If RenderScene drops today, the reset never happens, and the renderer's shut-down runs with a pointer to an object that is gone. Handling the drop in Frame already closes that path, but an exception from BeginFrame or EndFrame would still skip the reset.

I therefore move the reset to TearDown, ahead of the base class's TearDown, which shuts the renderer down. gtest runs TearDown even when the test body throws, so the pointer is always cleared first. The fixture's view comment says that no world is loaded here, so clearing it should change nothing for the other tests. A scope guard in the one test would also work, but TearDown already restores r_norefresh for the same reason.

No renderer behaviour is involved. The changes only make the tests stricter about things that their comments and labels already claim, so they should pass with the program as it stands. What I want pinned down is the order of the two passes, which call refuses each case, the full content of the next frame, and the identity of all 1023 entities. The check that r_norefresh 1 queues nothing already compares the whole vector and needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 using Renderer::detail::RenderCommandKind;
 using Sys::detail::DropMessage;
 
-// What the back end ran: "clear", "view <id> entities <n> origin <x> <y> <z> viewport <x> <y>
-// <w> <h>", "postprocess"; other commands are left out.
+// What the back end ran: "clear", "view <id> entities <n> <frame>... origin <x> <y> <z>
+// viewport <x> <y> <w> <h>", "postprocess"; the depth pass of a view has "depth " in front.
+// Other commands are left out.
 std::vector<std::string> executed;
 
 void Record(RenderCommandKind kind, const RenderCommand& command)
@@ -38,7 +40,8 @@
         executed.push_back("postprocess");
     else if (kind == RenderCommandKind::DrawView) {
         const auto& view = static_cast<const DrawViewCommand&>(command);
-        std::string text = Str::Format("view %d entities %d", view.viewID, view.refdef.numEntities);
+        std::string text = view.depthPass ? "depth " : "";
+        text += Str::Format("view %d entities %d", view.viewID, view.refdef.numEntities);
         for (int i = 0; i < view.refdef.numEntities; ++i)
             text += Str::Format(" %d", view.refdef.entities[i].e.frame);
         executed.push_back(text
@@ -65,6 +68,8 @@
     }
     void TearDown() override
     {
+        // A test's world is a local of its body: the shut-down must not find it.
+        R_WorldState().world = nullptr;
         Cvar_Set("r_norefresh", "0");
         executed.clear();
         Renderer::Test::StartedRenderer::TearDown();
@@ -75,7 +80,8 @@
     {
         executed.clear();
         re->BeginFrame();
-        calls();
+        // A drop that the calls do not expect fails the test with its message; the frame still ends.
+        EXPECT_EQ(DropMessage(calls), "") << "dropped inside the frame";
         re->EndFrame(nullptr, nullptr);
         return executed;
     }
@@ -110,6 +116,19 @@
     static std::string Viewport(int height = 480)
     {
         return Str::Format("viewport 10 %d 640 %d", GLimp_Config().vidHeight - (20 + height), height);
+    }
+
+    // What a scene of View(x) runs, given the frame numbers of its entities. A view with draw
+    // surfaces is drawn twice, its depth pass first; one without, once.
+    static std::vector<std::string> SceneOf(float x, const std::vector<int>& entities)
+    {
+        std::string view = Str::Format("view 0 entities %d", static_cast<int>(entities.size()));
+        for (const int entity : entities)
+            view += Str::Format(" %d", entity);
+        view += Str::Format(" origin %g 2 3 ", x) + Viewport();
+        if (entities.empty())
+            return {"clear", view, "postprocess"};
+        return {"clear", "depth " + view, view, "postprocess"};
     }
 
     Renderer::Test::NullBackEnd nullBackEnd;
@@ -131,17 +150,16 @@
         // Nothing added.
         re->RenderScene(&second);
     });
-    // A view with draw surfaces is drawn twice, its depth pass first; one without, once.
-    const std::string first = "view 0 entities 2 1 2 origin 1 2 3 " + Viewport();
-    const std::string second = "view 0 entities 1 4 origin 5 2 3 " + Viewport();
-    EXPECT_EQ(frame,
-        (std::vector<std::string> {"clear", first, first, "postprocess", "clear", second, second, "postprocess",
-            "clear", "view 0 entities 0 origin 5 2 3 " + Viewport(), "postprocess"}));
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& scene : {SceneOf(1, {1, 2}), SceneOf(5, {4}), SceneOf(5, {})})
+        expected.insert(expected.end(), scene.begin(), scene.end());
+    EXPECT_EQ(frame, expected);
     // The next frame starts from none.
-    EXPECT_EQ(Frame([&] {
+    const std::vector<std::string> next = Frame([&] {
         const refdef_t view = View(6);
         re->RenderScene(&view);
-    })[1], "view 0 entities 0 origin 6 2 3 " + Viewport());
+    });
+    EXPECT_EQ(next, SceneOf(6, {}));
 }
 
 TEST_F(Scene, RefusalsAndViewsWithoutAViewport)
@@ -150,25 +168,28 @@
         const char* what;
         int reType;
         refdef_t view;
-        const char* drop;
+        // The messages of the two calls, "" for one that returns.
+        const char* addDrop;
+        const char* renderDrop;
         std::vector<std::string> executed;
     };
     const std::vector<Case> cases = {
-        {"a negative type is left to the view", -1, View(1), "R_AddEntitySurfaces: Bad reType", {"clear"}},
-        {"type 3", 3, View(1), "RE_AddRefEntityToScene: bad reType 3", {"clear", "view 0 entities 0 origin 1 2 3 " + Viewport(), "postprocess"}},
-        {"width 0", 0, View(1, 0), "", {"clear", "postprocess"}},
-        {"height 0", 0, View(1, 640, 0), "", {"clear", "postprocess"}},
-        {"a world view without a world", 0, View(1, 640, 480, 0), "R_RenderScene: NULL worldmodel", {}},
+        {"a negative type is left to the view", -1, View(1), "", "R_AddEntitySurfaces: Bad reType", {"clear"}},
+        {"type 3", 3, View(1), "RE_AddRefEntityToScene: bad reType 3", "", SceneOf(1, {})},
+        {"width 0", 0, View(1, 0), "", "", {"clear", "postprocess"}},
+        {"height 0", 0, View(1, 640, 0), "", "", {"clear", "postprocess"}},
+        {"a world view without a world", 0, View(1, 640, 480, 0), "", "R_RenderScene: NULL worldmodel", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string drop;
+        std::string addDrop;
+        std::string renderDrop;
         const std::vector<std::string> frame = Frame([&] {
-            drop = DropMessage([&] { Add(7, c.reType); });
-            const std::string rendered = DropMessage([&] { re->RenderScene(&c.view); });
-            drop += rendered;
+            addDrop = DropMessage([&] { Add(7, c.reType); });
+            renderDrop = DropMessage([&] { re->RenderScene(&c.view); });
         });
-        EXPECT_EQ(drop, c.drop);
+        EXPECT_EQ(addDrop, c.addDrop);
+        EXPECT_EQ(renderDrop, c.renderDrop);
         EXPECT_EQ(frame, c.executed);
     }
 }
@@ -195,7 +216,6 @@
         EXPECT_EQ(tr.refdef.areaMask[3], c.taken ? 0x40 : 0);
         EXPECT_EQ(tr.refdef.areaMaskChanged, c.taken);
     }
-    R_WorldState().world = nullptr;
 }
 
 TEST_F(Scene, AFrameHolds1023EntitiesAndNothingIsQueuedWithoutRefresh)
@@ -206,9 +226,10 @@
         const refdef_t view = View(1);
         re->RenderScene(&view);
     });
-    ASSERT_EQ(frame.size(), 4u) << "the depth pass and the full view";
-    EXPECT_EQ(frame[1].substr(0, 20), "view 0 entities 1023");
-    EXPECT_NE(frame[1].find(" 1022 origin"), std::string::npos);
+    // The last one added is left out; the others keep the order they were added in.
+    std::vector<int> held(1023);
+    std::iota(held.begin(), held.end(), 0);
+    EXPECT_EQ(frame, SceneOf(1, held));
 
     Cvar_Set("r_norefresh", "1");
     EXPECT_EQ(Frame([&] {
